The wave-load tests only ever place a member alone in the column. Its number is always 1, its elements always start the per-element tables, and the per-member tables hold a single entry. A mistake in picking a higher member's elements, angles, rotation or recording flags would therefore pass unnoticed, although a real column has several members. Let the tests place a member among others. Check that its inertia load, drag load and running records are then what they are when it stands alone, and that each element takes its own added-mass coefficient.

The Member fixture is how these tests call WAVFOR, and its load() builds the smallest column there is. JELEM is {1, n + 1}, ICON is the literal 1, and EQCOS, EQSIN, DELPH1 and DELTHT are arrays of one entry. SLEN, BUOY, LMOMT, COFMST and COFDMT point straight at the member's own vectors, so the member's first element is also the first entry of each table.

WAVFOR's interface is wider than that. It takes a member number, and member ICON holds the elements JELEM(ICON) to JELEM(ICON+1)-1 of tables that cover the whole column. The angles and rotations are picked by the same number. With ICON fixed at 1, a version that ignored ICON and always started at element 1, or that read EQCOS(1) for every member, would still give the right load through this fixture. I know of no such fault, but the tests could not show one.

The need is therefore in the fixture first and in the cases second. I give Member two counts, below and above, for the other members that stand before and after it in the tables. Both default to 0. In that case load() passes the same tables as today: JELEM is {1, n + 1}, ICON is 1, and the per-element tables are plain copies of the member's vectors. Cases that leave the counts alone keep the input they have now.

I considered letting a test write out a whole column by hand, with its own JELEM and tables. That would repeat the long WAVFOR argument list outside the fixture, and the existing reference cases could not be run at another place without being rewritten. With two counts on the fixture, the same member can be moved along the column by setting two fields.

The other members need entries that give themselves away. If they copied the member's own values, a wrong index would still read right numbers. So each of them has two elements of length 7 and buoyant force 90, with added-mass coefficient 0.3 and drag factor 4. Their angle has cosine 0.8 and sine 0.6, both rotations are non-zero, and their recording flag is 1. Each of these differs from what the cases give the member, except the flag, which equals the member's own wherever that is set too.

Two small generic lambdas build the tables. One pads a per-element vector at both ends, and the other fills a per-member vector and then writes the member's own entry at its index. The defaults for cofmst, cofdmt and lmomt still have to be filled before the padding, because they are sized by the member's own elements. I keep that order.

The first new test has a closed form. It takes a vertical member from -30 to -10 in deep water with k = 0.05, made of a 15 ft element of 100 per foot and a 5 ft element of 200 per foot, with added-mass coefficients 0.5 and 2. The integral of k e^{kz} is about 0.24924 over the lower element and 0.13416 over the upper one. The force across the member should then be 150 times the first plus 600 times the second, about 117.88 i. The force along it should be about -51.76.

Unequal coefficients matter here. If both elements had the same coefficient, swapping the two entries would not change the coefficient part of the answer. With 0.5 and 2 on elements of different buoyant force, exchanging or shifting entries changes the sum. The top stays at -10, below the surface, so no waterline term enters the expected value.

To see what the place in the column adds, take that member with two others below it and one above. JELEM becomes {1, 3, 5, 7, 9}, ICON is 3, and the member's elements are numbers 5 and 6. A routine that ignored ICON would read two elements of length 7 with 90/7 per foot and coefficient 0.3, and it would arrive at about 3.78 i across instead of 117.88 i. Under the present load() the same mistake gives the correct 117.88 i, since elements 1 and 2 are then the member's own.

The second new test covers what the closed form leaves out: an inclined member, an oblique wave, and the drag part with current, wave and the member's turn. I do not need an expected number for it. WAVFOR works on its arguments only, and it should read the same values in the same order wherever the member stands. The force and moment should therefore equal those of the member alone exactly, so I compare with EXPECT_EQ. I also require the force of the member alone to be non-zero, so that the comparison cannot hold trivially.

The existing reference values can do more work too. The inertia cases and the drag cases compare against independent integrals, so I run each of them once alone and once with two members on either side. The tolerances stay as they are. The inclined inertia case, for instance, must still give 17.43292 + 6.340673 i as its first force component. An error in choosing the angle would then show against a number that comes from elsewhere, and not merely against another call of the same routine.

The running records need their own check, because LMOMT is a per-element table as well. In the records test the member's flags are {1, 0, 1}. I copy that member, put it third of four, reset IMOMT to 0 and load it with recording on. It should add two records, equal to the two it wrote when alone. Since the other members' flags are all 1, reading their flags for the member's three elements would count three records.

One limit deserves care: DELTHT. The fixture still gives the member itself a transverse rotation of zero, and only the others have a non-zero one. That is enough to show whether a neighbour's entry is picked up in the drag part, and I make no claim here about the sign of a transverse turn's force, which would need its own reasoning. The member's base position and its direction are passed for the one member alone, so they stay outside the tables.

The opening comment lists what the tests cover, so it gains the member among others. No expectation is loosened: the existing checks I touch keep their values and allowances and run at two places instead of one. Everything here stays inside the tests, and WAVFOR and MOMFOR are called by the same interface as before.

@@ -1,7 +1,8 @@
 // Member wave loads: the inertia part against quadrature of the linear-wave acceleration along the
 // member (tests/dynamics/reference/wave_loads_reference.py), the waterline term and the submerged-member
 // options against closed forms, the drag part against its closed form for a member moving without
-// waves, the running records, and the warnings.
+// waves, a member standing among others in the column's tables, the running records, and the
+// warnings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,29 +39,51 @@
   Complex rotation = 0.0f;  // DELPH1 of the member
   Complex baseVelocity[3] = {0.0f, 0.0f, 0.0f};
   float vcur2 = 0.0f, extamp = 0.0f, wvamp = 0.0f;
+  // The other members of the column before and after it in the tables: its number ICON is below + 1.
+  std::int32_t below = 0, above = 0;
 
   Complex CFORCE[3], CMOMT[3];
   std::vector<Complex> SHRMOM = std::vector<Complex>(5 * 10);
   std::int32_t IMOMT = 0;
 
   void load() {
-    const std::int32_t n = static_cast<std::int32_t>(length.size());
-    const std::int32_t JELEM[] = {1, n + 1};
-    const float DRMEM[] = {std::sin(phi), 0.0f, std::cos(phi)};
-    const float EQCOS[] = {std::cos(phi)};
-    const float EQSIN[] = {std::sin(phi)};
-    const Complex DELPH1[] = {rotation};
-    const Complex DELTHT[] = {0.0f};
     if (cofmst.empty()) cofmst.assign(length.size(), 1.0f);
     if (cofdmt.empty()) cofdmt.assign(length.size(), 1.0f);
     if (lmomt.empty()) lmomt.assign(length.size(), 0);
-    WAVFOR({.RBASE = base, .JELEM = JELEM, .ICON = 1, .SLEN = length.data(), .DRMEM = DRMEM,
+    const std::size_t lower = static_cast<std::size_t>(below), upper = static_cast<std::size_t>(above);
+    // Each of the other members holds two elements; their entries would give another load, so that
+    // one taken for the member's own shows.
+    const auto perElement = [&](auto table, auto other) {
+      table.insert(table.begin(), 2 * lower, other);
+      table.insert(table.end(), 2 * upper, other);
+      return table;
+    };
+    const auto perMember = [&](auto own, decltype(own) other) {
+      std::vector<decltype(own)> table(lower + 1 + upper, other);
+      table[lower] = own;
+      return table;
+    };
+    std::vector<std::int32_t> JELEM = {1};
+    for (std::int32_t i = 0; i < below; ++i) JELEM.push_back(JELEM.back() + 2);
+    JELEM.push_back(JELEM.back() + static_cast<std::int32_t>(length.size()));
+    for (std::int32_t i = 0; i < above; ++i) JELEM.push_back(JELEM.back() + 2);
+    const std::vector<float> SLEN = perElement(length, 7.0f);
+    const std::vector<float> BUOY = perElement(buoy, 90.0f);
+    const std::vector<float> COFMST = perElement(cofmst, 0.3f);
+    const std::vector<float> COFDMT = perElement(cofdmt, 4.0f);
+    const std::vector<std::int32_t> LMOMT = perElement(lmomt, 1);
+    const float DRMEM[] = {std::sin(phi), 0.0f, std::cos(phi)};
+    const std::vector<float> EQCOS = perMember(std::cos(phi), 0.8f);
+    const std::vector<float> EQSIN = perMember(std::sin(phi), 0.6f);
+    const std::vector<Complex> DELPH1 = perMember(rotation, Complex(0.05f, -0.03f));
+    const std::vector<Complex> DELTHT = perMember(Complex(0.0f), Complex(0.03f, 0.02f));
+    WAVFOR({.RBASE = base, .JELEM = JELEM.data(), .ICON = below + 1, .SLEN = SLEN.data(), .DRMEM = DRMEM,
             .WVKX = k * std::cos(beta), .WVKY = k * std::sin(beta), .WAVK = k, .DEPTH = depth, .NBUG = 0,
-            .unit = unit, .BUOY = buoy.data(), .IW = 7, .EQCOS = EQCOS, .EQSIN = EQSIN, .WETYOK = wetyok,
-            .ABOVEWATER = aboveWater, .DRGFLG = drgflg, .DELPH1 = DELPH1, .DELTHT = DELTHT, .WFREQ = omega,
-            .BASEVEL = baseVelocity,
-            .VCUR2 = vcur2, .KBD = kKeyboardUnit, .EXTAMP = extamp, .WVAMP = wvamp, .LMOMT = lmomt.data(),
-            .record = record, .COFMST = cofmst.data(), .COFDMT = cofdmt.data(),
+            .unit = unit, .BUOY = BUOY.data(), .IW = 7, .EQCOS = EQCOS.data(), .EQSIN = EQSIN.data(),
+            .WETYOK = wetyok, .ABOVEWATER = aboveWater, .DRGFLG = drgflg, .DELPH1 = DELPH1.data(),
+            .DELTHT = DELTHT.data(), .WFREQ = omega, .BASEVEL = baseVelocity,
+            .VCUR2 = vcur2, .KBD = kKeyboardUnit, .EXTAMP = extamp, .WVAMP = wvamp, .LMOMT = LMOMT.data(),
+            .record = record, .COFMST = COFMST.data(), .COFDMT = COFDMT.data(),
             .out = {.CFORCE = CFORCE, .CMOMT = CMOMT, .SHRMOM = SHRMOM.data(), .IMOMT = IMOMT}});
   }
 };
@@ -103,10 +126,14 @@
     m.k = c.k;
     m.beta = c.beta;
     m.depth = c.depth;
-    m.load();
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Near(m.CFORCE[i], c.force[i], 1e-5, 1e-4)) << "CFORCE(" << i + 1 << ")";
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Near(m.CMOMT[i], c.moment[i], 1e-5, 1e-3)) << "CMOMT(" << i + 1 << ")";
-    EXPECT_EQ(m.CMOMT[2], Complex(0.0f));
+    for (const std::int32_t others : {0, 2}) {
+      SCOPED_TRACE(std::to_string(others) + " members on either side");
+      m.below = m.above = others;
+      m.load();
+      for (int i = 0; i < 3; ++i) EXPECT_TRUE(Near(m.CFORCE[i], c.force[i], 1e-5, 1e-4)) << "CFORCE(" << i + 1 << ")";
+      for (int i = 0; i < 2; ++i) EXPECT_TRUE(Near(m.CMOMT[i], c.moment[i], 1e-5, 1e-3)) << "CMOMT(" << i + 1 << ")";
+      EXPECT_EQ(m.CMOMT[2], Complex(0.0f));
+    }
   }
 }
 
@@ -482,9 +509,77 @@
       m.rotation = c.rotation;
       m.vcur2 = c.vcur2;
       m.extamp = m.wvamp = 1.415f;
-      m.load();
-      EXPECT_TRUE(Near(m.CFORCE[0], c.force, 0.01));
-      EXPECT_TRUE(Near(m.CMOMT[1], c.moment, 0.01));
+      for (const std::int32_t others : {0, 2}) {
+        SCOPED_TRACE(std::to_string(others) + " members on either side");
+        m.below = m.above = others;
+        m.load();
+        EXPECT_TRUE(Near(m.CFORCE[0], c.force, 0.01));
+        EXPECT_TRUE(Near(m.CMOMT[1], c.moment, 0.01));
+      }
+    }
+  }
+}
+
+// A vertical member of two elements unlike in buoyant force and added mass, in deep water at the
+// origin, at every place in a column of four: each element takes the acceleration over g,
+// (i k, 0, -k) e^{kz}, times its own (1 + COFMST) BUOY / SLEN across the member and BUOY / SLEN
+// along it.
+TEST(WaveLoads, EachElementTakesItsOwnAddedMassAtEveryPlaceInTheColumn) {
+  const double k = 0.05;
+  const double lower = std::exp(-15.0 * k) - std::exp(-30.0 * k);  // integral of k e^{kz} from -30 to -15
+  const double upper = std::exp(-10.0 * k) - std::exp(-15.0 * k);  // and from -15 to -10
+  for (std::int32_t below = 0; below < 4; ++below) {
+    SCOPED_TRACE(below);
+    Member m;
+    m.length = {15.0f, 5.0f};
+    m.buoy = {1500.0f, 1000.0f};  // 100 and 200 per foot
+    m.cofmst = {0.5f, 2.0f};
+    m.base[2] = -30.0f;
+    m.k = static_cast<float>(k);
+    m.below = below;
+    m.above = 3 - below;
+    m.load();
+    EXPECT_TRUE(Near(m.CFORCE[0], kI * static_cast<float>(1.5 * 100.0 * lower + 3.0 * 200.0 * upper), 1e-5));
+    EXPECT_TRUE(Near(m.CFORCE[2], Complex(static_cast<float>(-100.0 * lower - 200.0 * upper)), 1e-5, 1e-5));
+  }
+}
+
+// The entries of the other members do not reach the load: an inclined member in an oblique wave, with
+// current and turning about its lower joint, carries the very load it carries alone.
+TEST(WaveLoads, AMemberAmongOthersCarriesTheLoadItCarriesAlone) {
+  const auto loaded = [](std::int32_t part, std::int32_t below, std::int32_t above) {
+    Member m;
+    m.length = {12.0f, 18.0f};
+    m.buoy = {30.0f, 80.0f};
+    m.cofmst = {0.4f, 1.3f};
+    m.cofdmt = {0.7f, 1.9f};
+    m.base[0] = 3.0f;
+    m.base[2] = -50.0f;
+    m.phi = 0.5f;
+    m.beta = 0.4f;
+    m.depth = 100.0f;
+    m.omega = 0.8f;
+    m.k = static_cast<float>(testing_support::linearWaveNumber(m.omega, 100.0, 9.8));
+    m.drgflg = part;
+    m.rotation = {0.004f, -0.002f};
+    m.vcur2 = 1.0f;
+    m.extamp = m.wvamp = 1.415f;
+    m.below = below;
+    m.above = above;
+    m.load();
+    return m;
+  };
+  for (const std::int32_t part : {0, 1}) {
+    SCOPED_TRACE(part == 0 ? "inertia" : "drag");
+    const Member alone = loaded(part, 0, 0);
+    EXPECT_NE(alone.CFORCE[0], Complex(0.0f));
+    for (std::int32_t below = 0; below < 4; ++below) {
+      SCOPED_TRACE(below);
+      const Member among = loaded(part, below, 3 - below);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(among.CFORCE[i], alone.CFORCE[i]) << "CFORCE " << i + 1;
+        EXPECT_EQ(among.CMOMT[i], alone.CMOMT[i]) << "CMOMT " << i + 1;
+      }
     }
   }
 }
@@ -528,6 +623,17 @@
   m.load();
   EXPECT_EQ(m.IMOMT, 4);
 
+  // Third of four members, it adds the same two records: the flags of the others, all set, are not
+  // taken for its own.
+  Member among = m;
+  among.below = 2;
+  among.above = 1;
+  among.record = 1;
+  among.IMOMT = 0;
+  among.load();
+  EXPECT_EQ(among.IMOMT, 2);
+  for (std::size_t i = 0; i < 5 * 2; ++i) EXPECT_EQ(among.SHRMOM[i], first[i]) << i;
+
   // A part code other than 0 and 1 leaves the member sums at zero.
   plain.drgflg = 2;
   plain.load();
